Lookup searches miss records when the typed text has a letter that becomes several letters in the chosen case. With Maiusculas, searching for "weiß" sends WEISS, while the field is converted by the server, which may keep the ß as it is. The record is then not found by "Iniciado", "Finalizado", "Contendo" or "=", although its field holds exactly what was typed. For such texts, the field and the typed text should be converted by the same rules, in upper and in lower case. For any other text, the condition and the value to bind must stay exactly as they are today.

In localizar, a search that ignores case converts the two sides of the comparison in two different places. The field is wrapped in Upper or Lower, so the server converts it. The typed text goes through toUpper or toLower of QString, so Qt converts it here. The search only works if both give the same result for the same text.

For most letters they probably do, because one letter becomes exactly one other letter. The trouble is letters whose converted form is longer. QString follows the full Unicode mapping, so ß becomes SS in upper case, and İ becomes i followed by a combining dot in lower case. A server that converts character by character, as PostgreSQL does with the locale functions of the C library, keeps ß as ß. The two sides then differ in length, and no equality or LIKE on that word can match.

Take the field NOME, the operator "Contendo", Maiusculas and the typed text weiß. Today the condition is Upper(CAST("NOME" AS VARCHAR)) LIKE :PESQUISA ESCAPE '\' and the returned value is %WEISS%. On such a server a record holding Weiß becomes WEIß, and %WEISS% does not match it. With "<>" the mistake runs the other way: the record that equals the typed text is listed as different.

One tempting fix is to convert the typed text character by character with QChar, which leaves ß alone. That only moves the guess. A server whose collation uses the full mapping turns the field into WEISS, and then a value holding WEIß would fail where today's value matches. Which rules apply depends on how the database is set up, and localizar knows nothing about that. The only side that surely agrees with the server's conversion of the field is the server itself.

So for these texts I let the server convert the parameter too. The condition becomes Upper(CAST("NOME" AS VARCHAR)) LIKE Upper(CAST(:PESQUISA AS VARCHAR)) ESCAPE '\', and the returned value is %weiß%. Whether the server keeps ß or expands it, it does the same on both sides. The CAST is the one the field already gets, and it also tells the server that the parameter is text, so it does not have to work out the argument type of Upper from an untyped parameter.

I could do this for every search and drop the conversion in Qt altogether. I prefer not to, because that would change the condition and the returned value for ordinary searches that work. The comment in localizar documents that ab_ gives a plain :PESQUISA and %AB\_%, and that should stay true. The sign that the two conversions may disagree on length is simple to test: the text converted by Qt has a different size from the typed one. When the sizes are equal, the converted text is bound as now. This keeps relying on Qt for one-to-one letters such as ã and ç, as the present code does.

The escaping of wildcards needs a check, because the server now converts a value that has already been escaped. Upper and Lower change letters only, so the backslashes and the % signs come through intact. For example, "Contendo" with Weißbier 100% gives %WEISSBIER 100\%% today and %Weißbier 100\%% afterwards. In the second value the typed % is still escaped and the outer ones are still wildcards. escaparLike therefore stays before the operator adds its own %, and the comment there should say why this is safe.

The comparison operators use the same parameter expression, so "=" and the ordering operators get the treatment as well. With "=" and Maiusculas, the typed text Weiß gives = Upper(CAST(:PESQUISA AS VARCHAR)) and returns Weiß. Identico never reaches this path: its text is not converted, so the sizes are always equal and :PESQUISA stays bare. In that case the field still gets a CAST only when the operator is a LIKE.

The wrapping is now needed for two expressions, the field and the parameter, so it belongs in one helper that casts and then applies Upper or Lower. A second helper converts the typed text in Qt. Callers keep the same contract: the base lookup dialog hands over the field, the operator and the case and takes back the value, and that value is still the one to bind to :PESQUISA. What a caller can notice is that for these texts the value keeps the case in which it was typed.

A test should pin down the condition and the returned value for weiß with Maiusculas, under one LIKE operator and under "=", and for a text with İ with Minusculas. It should also check that weiß with Minusculas and with Identico still gives a bare :PESQUISA, because neither changes its size. Finally, ab_ with "Contendo" and Maiusculas should keep %AB\_%, and ação should still come back in upper case from Qt. These are checks on text and need no database, although one search against a real server would confirm that the typed parameter is accepted inside the CAST.

@@ -3,6 +3,8 @@
  * around two markers; localizar and ordenar find those markers by their exact text and replace
  * only what belongs to them, so they can be repeated in either order without piling up conditions.
  * Both need a list that still holds its markers and raise Excecao otherwise.
+ * The server puts the field in the chosen case. The typed text is converted here, except when a
+ * letter of it would become several: then the server converts it too, by the rules of the field.
  */
 #include "MontagemPesquisa.h"
 
@@ -28,6 +30,35 @@
     texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     texto.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     texto.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return texto;
+}
+
+// The typed text in the chosen case, by Qt's rules.
+QString textoNaCaixa(const QString &texto, Caixa caixa)
+{
+    switch (caixa) {
+    case Caixa::Maiusculas:
+        return texto.toUpper();
+    case Caixa::Minusculas:
+        return texto.toLower();
+    case Caixa::Identico:
+        break;
+    }
+    return texto;
+}
+
+// An SQL expression turned into text and put in the chosen case by the server.
+QString sqlNaCaixa(const QString &expressao, Caixa caixa)
+{
+    const QString texto = QStringLiteral("CAST(%1 AS VARCHAR)").arg(expressao);
+    switch (caixa) {
+    case Caixa::Maiusculas:
+        return QStringLiteral("Upper(%1)").arg(texto);
+    case Caixa::Minusculas:
+        return QStringLiteral("Lower(%1)").arg(texto);
+    case Caixa::Identico:
+        break;
+    }
     return texto;
 }
 
@@ -86,19 +117,22 @@
     // Upper(CAST("NOME" AS VARCHAR)) LIKE :PESQUISA ESCAPE '\', and the returned value is %AB\_%.
     QString expressao = campoEntreAspas(campo);
     QString valor = digitado;
+    QString parametro = QLatin1Char(':') + kParametro;
     // LIKE and the case functions take text: the field is turned into text for them.
     if (like || caixa != Caixa::Identico)
-        expressao = QStringLiteral("CAST(%1 AS VARCHAR)").arg(expressao);
-    if (caixa == Caixa::Maiusculas) {
-        expressao = QStringLiteral("Upper(%1)").arg(expressao);
-        valor = valor.toUpper();
-    } else if (caixa == Caixa::Minusculas) {
-        expressao = QStringLiteral("Lower(%1)").arg(expressao);
-        valor = valor.toLower();
-    }
+        expressao = sqlNaCaixa(expressao, caixa);
+    // Qt turns a sharp s (U+00DF) into SS, while the server may keep it in the field. A text that
+    // changes size is bound as typed, inside Upper(CAST(:PESQUISA AS VARCHAR)) or the same with
+    // Lower, so that both sides follow the server's rules, whichever they are.
+    const QString convertido = textoNaCaixa(digitado, caixa);
+    if (convertido.size() == digitado.size())
+        valor = convertido;
+    else
+        parametro = sqlNaCaixa(parametro, caixa);
     QString predicado;
     if (like) {
-        // Escaped before the method adds its own %, which must stay wildcards.
+        // Escaped before the method adds its own %, which must stay wildcards. Upper and Lower
+        // change letters only, so the escapes also hold when the server converts the value.
         valor = escaparLike(valor);
         if (operador == QLatin1String("Iniciado"))
             valor += QLatin1Char('%');
@@ -106,9 +140,9 @@
             valor.prepend(QLatin1Char('%'));
         else
             valor = QLatin1Char('%') + valor + QLatin1Char('%');
-        predicado = QStringLiteral("LIKE :%1 ESCAPE '\\'").arg(kParametro);
+        predicado = QStringLiteral("LIKE %1 ESCAPE '\\'").arg(parametro);
     } else {
-        predicado = operador + QStringLiteral(" :") + kParametro;
+        predicado = operador + QLatin1Char(' ') + parametro;
     }
     // Both markers are looked up before the first change, so a missing one leaves the list as it
     // was. The erased range includes the WHERE marker, which is why it is put back: after montar
